When a delivered reference file holds a bad line, loading it fails with only the store's general error. For a cell that does not fit its number or date field that is "layout mismatch" (47), and for a record that repeats a unique key it is "duplicate key" (40). Neither tells which file or line is at fault, so the user must search the whole file by hand. The error message should name the file and the line in both cases. For a bad cell it should also name the column, the cell's text and the reason for the refusal. The codes returned, and what counts as a valid cell, must stay as they are.

The loader has two failures that the contents of one line can cause. The first is a cell that its field refuses: setField answers false, and addLines calls store.setError with StoreCode::LayoutMismatch and nothing else. The second is a record that addRaw refuses because a unique key already holds its values. In both cases the loop stops at the right record, but the position is known only inside addLines and is dropped there. Whoever sees the error learns the kind of failure and has to find the line alone.

The cause is that setField reduces everything it knows to a bool. It distinguishes text that Exact::parse rejects from a number outside minValue and maxValue, and then merges the two into one false. addLines, for its part, counts no lines and does not receive the file name, which loadReferenceData has already built from the label. So the details have to be kept at three levels: the reason in setField, the column and cell text one level up, and the file and line in addLines.

I make setField answer the reason as a string, empty when the field is set. I prefer this to an enum of reasons, because the range text needs the field's own limits, and setField already has them. The limits go through formatDecimal with NumberUse::Xml, which gives a decimal point and no grouping. That is a form Exact::parse accepts, so a limit shown in the message can be typed into the file as it stands. The wording is Croatian, as storeMessage is, and "redak" is also the word the store uses for a row in its reports of bad values.

Setting the cells moves into a helper, fillRecord, which returns at the first refused cell. The present inner loop has no exit: after a bad cell it goes on through the rest of the line and calls setError again for every further bad one. That is harmless while each error is identical, but with a specific message the last bad cell would replace the first. When a missing tab has shifted a line, the first refused cell is the one closest to the mistake, so it is the one to report. The rules for unknown columns and for cells beyond the header stay as they are.

Take a table with the label stope and a field STOPA declared as DECIMAL(5,2), and a file whose first line is the header and whose second line has "12O" under STOPA, with a letter O. Today the result is code 47 with no location. With the change the code is still 47, and the message is: stope.tsv, redak 2, STOPA sadrži "12O": nije ispravan broj. If the cell is "1000" instead, it scales to 100000, which is above the maximum of 99999, and the reason becomes: izvan raspona -999.99 do 999.99.

For a duplicate key the store has already set an error, and its message may say more than the bare code does. I therefore copy store.error(), put the file and line in front of its message and set it again, so the rest of that error survives. I do this for DuplicateKey alone. A locked file or a file-system failure is not the fault of the line being added, and naming a line there would send the user to look in the wrong place.

The line number has to match what an editor shows. The counter therefore goes up for every physical line, before the test that skips blank lines and comments, and the header counts as well. The location text is built by a small lambda that runs only on failure, so a good file pays one increment per line and no extra string building for its location. A shifted line can also put a long description under a number column, so the quoted cell is cut after 40 characters with utf8::prefix, which counts characters and does not split one in the middle. An empty cell still counts as zero, which lies within every numeric range, so it is never the cell reported.

Callers need no change. Both creating a file and upgrading the books only test whether the code is ok, and the codes are the same as before. The StoreError constructed for a bad cell fills all four members, with no system error, in the same way as the existing one for an unreadable file. Whether the message reaches the user unchanged depends on how the callers handle the error afterwards; it probably does, since the standard warnings are filled from the store's current error.

A test should pin down the exact message for a cell that is not a number and for one that is out of range, with a comment and a blank line above the bad line so that the counting is covered. It should also use a line with two bad cells and expect the first column, and a repeated unique key where code 40 comes with the line of the second record. Only delivered files are read, so such a test probably needs a deliberately broken file among them.

@@ -2,13 +2,17 @@
  * Fills a table from its delivered tab-separated file, named after the table's label plus .tsv; a
  * table with no such delivered file is left untouched and answers Ok. The file's header line maps
  * each column to a field of the table. Each later line is cleared into one scratch record, set
- * cell by cell and added raw to the store, and the loop stops at the first failure.
+ * cell by cell and added raw to the store, and the loop stops at the first failure. A cell that
+ * does not fit its field and a record that repeats a unique key are reported with the file and the
+ * line they stand in.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/store/files.h"
 #include "records/store/refdata.h"
+#include "records/values/number_format.h"
 
 namespace pramo {
 namespace {
@@ -25,23 +29,49 @@
     }
 }
 
-// Sets one field from its text in the data file; false when the text does not fit the field.
-bool setField(const FieldDef& f, void* rec, std::string_view text) {
+// Sets one field from its text in the data file; answers why the text does not fit the field, and
+// nothing when the field is set.
+std::string setField(const FieldDef& f, void* rec, std::string_view text) {
     if (f.isText()) {
         f.setText(rec, text);
-        return true;
+        return {};
     }
     // An empty cell counts as zero; the number is rounded to the field's decimal places and must
     // then lie within the field's range.
     const auto e = Exact::parse(text.empty() ? "0" : text);
-    const auto raw = e ? e->roundScaled(f.places) : std::nullopt;
-    if (!raw || *raw < f.minValue() || *raw > f.maxValue()) return false;
+    if (!e) return "nije ispravan broj";
+    const auto raw = e->roundScaled(f.places);
+    if (!raw || *raw < f.minValue() || *raw > f.maxValue()) {
+        return "izvan raspona " + formatDecimal(f.minValue(), f.places, {NumberUse::Xml}) + " do " +
+               formatDecimal(f.maxValue(), f.places, {NumberUse::Xml});
+    }
     f.setInt(rec, *raw);
-    return true;
+    return {};
+}
+
+// A cell as a message shows it, cut after 40 characters: a shifted line can put a long text under
+// a number column.
+std::string quoted(std::string_view cell) {
+    const auto shown = utf8::prefix(cell, 40);
+    return '"' + std::string(shown) + (shown.size() < cell.size() ? "...\"" : "\"");
+}
+
+// Sets the record's fields from the cells of one line, up to the first cell its field refuses;
+// answers that column, its text and the reason, and nothing when every cell fits.
+std::string fillRecord(const std::vector<const FieldDef*>& columns, const std::vector<std::string_view>& cells,
+                       void* rec) {
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        if (!columns[i]) continue;
+        const std::string reason = setField(*columns[i], rec, cells[i]);
+        if (!reason.empty()) return std::string(columns[i]->name) + " sadrži " + quoted(cells[i]) + ": " + reason;
+    }
+    return {};
 }
 
 // The first line that is not a comment names the columns; every other line is one record.
-StoreCode addLines(Store& store, const TableDef& t, std::string_view data) {
+StoreCode addLines(Store& store, const TableDef& t, const std::string& file, std::string_view data) {
+    std::size_t lineNo = 0;  // as an editor counts: comments and blank lines too
+    const auto where = [&] { return file + ", redak " + std::to_string(lineNo); };
     std::vector<const FieldDef*> columns;
     void* rec = t.create();
     StoreCode c = StoreCode::Ok;
@@ -50,23 +80,26 @@
         if (end == std::string_view::npos) end = data.size();
         std::string_view line = data.substr(start, end - start);
         start = end + 1;
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto cells = splitTabs(line);
         if (columns.empty()) {
-            // A name for which the lookup gives null leaves that column's cells skipped below, and
+            // A name for which the lookup gives null has its cells skipped by fillRecord, and
             // cells beyond the header's columns are ignored.
             for (auto name : cells) columns.push_back(t.field(name));
             continue;
         }
         t.clear(rec);
-        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
-            if (columns[i] && !setField(*columns[i], rec, cells[i])) {
-                store.setError(StoreCode::LayoutMismatch);
-                c = StoreCode::LayoutMismatch;
-            }
+        if (const std::string problem = fillRecord(columns, cells, rec); !problem.empty()) {
+            c = StoreCode::LayoutMismatch;
+            store.setError({c, where() + ", " + problem, 0, {}});
+        } else if (c = store.addRaw(t, rec); c == StoreCode::DuplicateKey) {
+            // The one refusal by the store that the line itself causes.
+            StoreError e = store.error();
+            e.message = where() + ": " + e.message;
+            store.setError(std::move(e));
         }
-        if (ok(c)) c = store.addRaw(t, rec);
     }
     t.destroy(rec);
     return c;
@@ -78,7 +111,7 @@
     const std::string file = std::string(t.label) + ".tsv";
     if (!refdata::delivered(file)) return StoreCode::Ok;
     const refdata::FileText delivered = refdata::read(file);
-    if (delivered.ok()) return addLines(store, t, delivered.text);
+    if (delivered.ok()) return addLines(store, t, file, delivered.text);
     store.setError({StoreCode::FileSystem, storeMessage(StoreCode::FileSystem), delivered.error, delivered.problem});
     return StoreCode::FileSystem;
 }
